The read tests in FileTest handle raw buffers and byte counts by hand: an assignment inside a loop condition, a scratch byte shared across a whole test, and a fixed array reused by one read after another. In the positioned read test this also leaves most of the result unchecked, because only one byte of each non-empty read is compared. The tests should work with the bytes that a read delivers, and the positioned reads should be compared in full, including one from the middle of the file and one ending exactly at its end. Every existing expectation must stay.

The read tests talk to File and RandomAccessFile in the C style that those interfaces have: a destination pointer, a size, and a returned count. That is right for the interface, but the tests repeat the bookkeeping at each use. The sequential test declares buffer and an uninitialised count, assigns count inside the while condition, and then uses buffer.begin() + count to cut off the part that was filled. A reader has to work through that before reaching the actual claim, which is that the pieces add up to the file and that Tell follows them.

The same habit costs real coverage in PositionedReadsAnswerFromAnyOffset. It has one uint8_t buffer[100] that three ReadAt calls fill in turn, and after each non-empty read it looks at a single element. The file is 5000 random bytes. The read at 4990 must return 10, and then only buffer[9] is compared with bytes[4999]. The read at 0 must return 100, and then only buffer[0] is compared with bytes[0]. So 110 bytes are delivered in total and two of them are verified.

A concrete case shows the gap. Suppose ReadAt(0, ...) returned 100 and put the right byte first, but the other 99 bytes came from a wrong offset. Under the present lines the count matches sizeof(buffer), buffer[0] equals bytes[0], and the test passes. If the whole delivered range is compared with bytes 0 to 99 of the source, the same fault fails, unless the wrong bytes happen to be equal. Likewise, the read at 4990 then has all ten of its bytes compared instead of the last one.

I want a read in these tests to be an expression whose value is the bytes that arrived. Two small helpers in the anonymous namespace do that: ReadSome for a File and ReadSomeAt for a RandomAccessFile. Each allocates a Bytes of the requested size, reads into it and resizes it to the returned count. The count becomes size(), the end of the file becomes empty(), and no stale content from an earlier read can be mistaken for a result. I keep them local, because File's interface is not at fault and nothing outside these tests is known to need them.

The sequential loop then becomes a for loop over part that ends when part is empty. It still makes one Read per turn with the same piece, so the buffer boundaries around 65536 are exercised as before. The cost is one allocation per read. For a piece of 1 that means 300001 small vectors, counting the empty one at the end, which is acceptable for a unit test. The final ReadExact, which has to fail at the end of the file, needs a destination of its own, so it gets a local byte.

In the seek test I leave the table and ReadExact in the loop alone. Its rows depend on each other: after the read at 70000 the position is 70001, and -69999 from there gives 2. Reading more than one byte per row would shift those sums. Replacing ReadExact with ReadSome would also lose a check that ReadExact succeeds when the byte is there, and I do not want to trade that away. What I do change is the scope of byte. It moves into the loop, so that every row starts from zero.

The last read of that test, after the seek to 200000 in a file of 100000 bytes, uses the shared byte only because Read demands a destination. Asking whether ReadSome(file, 1) is empty says the same thing directly. Read must still return 0 for it to pass, so the expectation is just as strict.

For the positioned reads I use a table of offset and count, which matches the way the seek test is already laid out. The counts are written out, not computed by clamping against the size of bytes, because a computed expectation would repeat the logic under test and could hide a shared mistake. The size is checked before the content, so a short read is reported as a number and not just as unequal bytes. SCOPED_TRACE names the offset of a failing row.

A table also makes two useful rows cheap. Offset 2345 reads from the middle, which is what the test's name promises and what the present offsets of 4990, 5000 and 0 do not cover. Offset 4900 asks for exactly the last 100 bytes, so it pins the boundary between a full read and one that is cut. RandomAccessFile promises fewer bytes than asked only at the end of the file or on a read error, so both rows must return 100.

I compare the byte vectors with EXPECT_TRUE and ==, as the sequential test does, so that a failure does not print a long list of numbers. For the row at 5000 the expected range starts at the end of bytes and has length 0, which is a valid empty range. Nothing outside the tests changes, and no new header is required, since Bytes and the file classes are already in use here.

@@ -18,6 +18,22 @@
 using morvane_test::RandomBytes;
 using morvane_test::TempDir;
 
+// The bytes that one Read of up to `size` bytes delivers; empty at the end
+// of the file.
+Bytes ReadSome(File& file, size_t size) {
+  Bytes buffer(size);
+  buffer.resize(file.Read(buffer.data(), size));
+  return buffer;
+}
+
+// The bytes that one ReadAt of up to `size` bytes from `offset` delivers;
+// empty at the end of the file.
+Bytes ReadSomeAt(const RandomAccessFile& file, uint64_t offset, size_t size) {
+  Bytes buffer(size);
+  buffer.resize(file.ReadAt(offset, buffer.data(), size));
+  return buffer;
+}
+
 // Reads of every size, also across the pieces File buffers, deliver the
 // file's bytes in order, and the position follows them.
 TEST(FileTest, SequentialReadsDeliverTheFileWhateverTheirSizes) {
@@ -30,14 +46,13 @@
     ASSERT_TRUE(file.Open(SystemFileSystem(), (dir / "in.bin").c_str(), "rb"));
     EXPECT_EQ(file.Size(), static_cast<int64_t>(bytes.size()));
     Bytes read;
-    Bytes buffer(piece);
-    size_t count;
-    while ((count = file.Read(buffer.data(), piece)) > 0) {
-      read.insert(read.end(), buffer.begin(), buffer.begin() + count);
+    for (Bytes part = ReadSome(file, piece); !part.empty(); part = ReadSome(file, piece)) {
+      read.insert(read.end(), part.begin(), part.end());
       EXPECT_EQ(file.Tell(), static_cast<int64_t>(read.size()));
     }
     EXPECT_TRUE(read == bytes);
-    EXPECT_FALSE(file.ReadExact(buffer.data(), 1));
+    uint8_t byte = 0;
+    EXPECT_FALSE(file.ReadExact(&byte, 1));
   }
 }
 
@@ -47,7 +62,6 @@
   morvane_test::WriteFile(dir / "in.bin", bytes);
   File file;
   ASSERT_TRUE(file.Open(SystemFileSystem(), (dir / "in.bin").c_str(), "rb"));
-  uint8_t byte = 0;
   const struct {
     int64_t offset;
     File::Origin origin;
@@ -61,6 +75,7 @@
     SCOPED_TRACE(seek.position);
     ASSERT_TRUE(file.Seek(seek.offset, seek.origin));
     EXPECT_EQ(file.Tell(), seek.position);
+    uint8_t byte = 0;
     ASSERT_TRUE(file.ReadExact(&byte, 1));
     EXPECT_EQ(byte, bytes[static_cast<size_t>(seek.position)]);
   }
@@ -68,7 +83,7 @@
   // Past the end a seek succeeds and a read finds nothing, as with a C
   // library stream.
   ASSERT_TRUE(file.Seek(200000, File::kFromStart));
-  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  EXPECT_TRUE(ReadSome(file, 1).empty());
 }
 
 TEST(FileTest, PositionedReadsAnswerFromAnyOffset) {
@@ -79,12 +94,24 @@
       std::move(SystemFileSystem().OpenForReading(dir / "in.bin")).value();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), 5000);
-  uint8_t buffer[100];
-  EXPECT_EQ(file->ReadAt(4990, buffer, sizeof(buffer)), 10u);  // cut by the end
-  EXPECT_EQ(buffer[9], bytes[4999]);
-  EXPECT_EQ(file->ReadAt(5000, buffer, sizeof(buffer)), 0u);
-  EXPECT_EQ(file->ReadAt(0, buffer, sizeof(buffer)), sizeof(buffer));
-  EXPECT_EQ(buffer[0], bytes[0]);
+  constexpr size_t kAsked = 100;
+  const struct {
+    size_t offset;
+    size_t count;  // how many of the kAsked bytes are there
+  } reads[] = {
+      {4990, 10},  // cut by the end
+      {5000, 0},
+      {0, kAsked},
+      {2345, kAsked},
+      {4900, kAsked},  // up to the last byte
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.offset);
+    const Bytes part = ReadSomeAt(*file, read.offset, kAsked);
+    EXPECT_EQ(part.size(), read.count);
+    const auto expected = bytes.begin() + read.offset;
+    EXPECT_TRUE(part == Bytes(expected, expected + read.count));
+  }
   EXPECT_TRUE(SystemFileSystem().OpenForReading(dir / "missing").status().IsNotFound());
 }
 
